A Smacker film whose first sound track is stored as plain, uncompressed samples plays silently today. The header word marks the track as present but not packed, and the decoder then treats it as having no usable sound. We want the sound of such films delivered like packed sound: whole with each picture frame, in pieces during the sound-only pass, and within the room the player allows. The film should also report its sound as decodable. Packed tracks must decode as they do now, and an unpacked track whose header word carries unknown bits should stay silent.

The gap starts in `parse_header`. The first track's word is copied to `a0`, and `audio_decodable` becomes true only when both 0x80000000 and 0x40000000 are set. In the Smacker format the second of these bits says that the track is present, and the first says that its chunks are packed. The test therefore treats "present but not packed" exactly like "no sound at all".

The consequence appears in `next_frame`. The walk over the sound chunks reads each chunk's 4-byte length, checks it, and enters the sound branch only for `k == 0 && audio_decodable`. For an unpacked track it simply adds `len` to `pos`, so the samples are in the file and are stepped over. `out.audio` was cleared before the walk, so the caller gets an empty vector for every frame.

Take a header word of 0x60005622, which means present, 16-bit, mono, at 22050 Hz. Under the present lines `a0 & 0x80000000u` is 0, so `audio_decodable` is false, although `audio_16bit` and `audio_sample_rate` are filled in correctly. A chunk of length 8196, which holds 8192 bytes of samples, yields nothing. Under the new lines the word masked with the packed, present and unknown bits equals `kTrackPresent`, so the track counts as plain and `audio_decodable` is true. `decode_next` then returns all 8192 bytes.

Clearing the packed-bit requirement alone is not enough, because `start_audio` expects a different layout. It reads the first four bytes of the chunk as the unpacked size and takes what follows as a bit stream. An unpacked chunk has no such size field, since its samples begin right after the chunk length. Sending it through `start_audio` would turn the first samples into a size and the rest into trees, which gives either silence or noise. The two layouts need separate paths, chosen by the header word.

I keep that choice in two small predicates, `packed_track` and `plain_track`, and give the bits of the word names. `packed_track` is the same condition as today, so any word accepted now is still accepted and still goes to `start_audio`. Naming the bits also removes the bare hexadecimal masks from `parse_header`, which matters more once the same word is consulted in three functions.

Bits 24 to 27 need a decision. The present code ignores them, and for packed tracks I leave that alone. For an unpacked track they could mean some other coding, and copying coded bytes straight to the sound output would be loud noise. `plain_track` therefore requires all four to be clear. A word such as 0x44005622 stays undecodable, as it is now.

The sound-only pass is the harder half. `decode_next_sound` resumes a chunk while `sound_run.active` is set, and advances the frame only once the chunk is finished. Plain chunks have to follow the same protocol, because the player passes `kFilmSoundPiece` and the fuzz target passes 4096. A version that returned the whole chunk at once would ignore the piece size that callers ask for.

The state for this already exists. `sound_run.br` is a `BitReader`, which has a data pointer, a size and a byte position, and that is all a plain copy has to remember. `plain_samples` returns such a reader over the bytes to deliver, and `take_plain` copies from it, moves `byte_pos` forward and reports whether anything is left. Its result goes directly into `sound_run.active`, so the code that returns early, and the code that advances the frame, works unchanged for both kinds of track.

With the same example and a piece of 4096, the first `decode_next_sound` call copies 2048 samples, which is 4096 bytes, and leaves the run active on the same frame. The second call copies the other 4096 bytes, `at_end` becomes true, and `current_frame` advances. `take_plain` counts in samples and takes at least one, so a piece of 1 on a 16-bit track delivers 2 bytes and the pass cannot stall. `decode_next` passes `UINT64_MAX`; dividing by the sample width and multiplying back cannot overflow, and the minimum with the remaining bytes bounds the copy.

The length of a plain chunk may not be a whole number of sample frames. If the odd bytes were passed on, every later chunk in a gathered stream would be shifted, which swaps the channels or the bytes of each 16-bit sample. `plain_samples` therefore drops an incomplete sample frame at the end. For 16-bit stereo, a payload of 4099 bytes delivers 4096.

`audio_room` is applied after that trimming and is taken exactly, so a room of 301 bytes delivers the first 301 bytes even for 16-bit sound. Packed chunks probably treat such a limit in the same way, by keeping the low byte of the sample that is cut, and I want the two kinds of track to agree. A room of 0 gives an empty reader, so `take_plain` copies nothing, returns false, and the walk goes on to the next chunk. I add no separate size ceiling, because `len` has already been checked against the bytes left in the frame and a plain chunk cannot deliver more than it occupies.

I considered letting `decode_audio` accept plain chunks too. It is called directly with coded chunks on its own, and nothing in the chunk itself tells the two layouts apart. Making it depend on the loaded header would change what those calls mean, so it stays a function for packed chunks, and I say so in the comment at `start_audio`.

A caller will notice two things: `audio_decodable` is true for these films, and `SmkFrame::audio` is no longer empty for them. The sample format needs no conversion, since plain 8-bit bytes and little-endian 16-bit samples are copied as stored, and `audio_16bit`, `audio_stereo` and `audio_sample_rate` already describe them. How the player uses `audio_decodable` still has to be checked, but it probably decides there whether to gather sound at all.

Tests should build a small film with a plain first track and compare `decode_next` output with the stored bytes. A second test should gather the same film through `decode_next_sound` with a small piece and expect the same bytes and the same frame numbers. Further cases worth pinning are a 16-bit stereo payload with trailing odd bytes, an `audio_room` that cuts a chunk, a word with one of bits 24 to 27 set that stays silent, and a packed film whose output does not change.

@@ -4,9 +4,11 @@
  * order through its palette chunk, its sound chunks and its picture, keeping the indexed image and
  * the palette between frames because unchanged blocks and palette copies refer to the previous
  * frame. Each picture is expanded through the palette into RGBA in `out`. Only the first sound
- * track is unpacked: whole within a picture frame, or piece by piece through sound_run when
- * decode_next_sound drives a sound-only pass, with audio_room capping each chunk. load_memory and
- * rewind reset position, image, palette and the trees' recent slots.
+ * track is delivered: whole within a picture frame, or piece by piece through sound_run when
+ * decode_next_sound drives a sound-only pass, with audio_room capping each chunk. Its header word
+ * tells whether its chunks are packed, and go through start_audio and continue_audio, or hold
+ * plain samples, which take_plain copies as they are. load_memory and rewind reset position,
+ * image, palette and the trees' recent slots.
  */
 #include "media/smk_video.h"
 
@@ -47,6 +49,16 @@
 // Set on a Huff16 slot that is an inner node; the remaining bits hold the slot count of its left
 // subtree.
 constexpr uint32_t kInnerBit = 0x80000000u;
+// Bits of a sound track's word in the header: whether its chunks are packed, whether the track is
+// there at all, and its sample format. The low 24 bits are the sample rate.
+constexpr uint32_t kTrackPacked = 0x80000000u;
+constexpr uint32_t kTrackPresent = 0x40000000u;
+constexpr uint32_t kTrackSixteen = 0x20000000u;
+constexpr uint32_t kTrackStereo = 0x10000000u;
+constexpr uint32_t kTrackRate = 0x00FFFFFFu;
+// Bits with no meaning known here. An unpacked track that sets any of them stays silent, as its
+// bytes may be something other than samples.
+constexpr uint32_t kTrackUnknown = 0x0F000000u;
 
 // `count` sample positions from `first` on, of a chunk whose trees are all single leaves: each
 // channel moves by its own fixed step, little-endian bytes out. Such a sequence repeats within a
@@ -96,6 +108,45 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A track whose chunks are coded with byte trees, for start_audio and continue_audio.
+bool packed_track(uint32_t word) {
+    return (word & kTrackPacked) != 0 && (word & kTrackPresent) != 0;
+}
+
+// A track whose chunks hold the samples themselves: unsigned bytes, or little-endian 16-bit
+// values, with the channels interleaved. Example: 0x60005622 is plain 16-bit mono at 22050 Hz.
+bool plain_track(uint32_t word) {
+    return (word & (kTrackPacked | kTrackPresent | kTrackUnknown)) == kTrackPresent;
+}
+
+// Bytes of one sample of one channel.
+uint32_t sample_bytes(uint32_t word) {
+    return (word & kTrackSixteen) != 0 ? 2 : 1;
+}
+
+// A reader over the bytes of a plain chunk that are to be delivered, used by whole bytes only. An
+// incomplete sample frame at the chunk's end is dropped, since it would shift the channels of
+// every chunk after it; then `room` cuts what is left, to the byte. Example: 4099 bytes of 16-bit
+// stereo give 4096, or 301 with a room of 301.
+SmkVideo::BitReader plain_samples(const uint8_t* chunk, size_t length, uint32_t word, uint64_t room) {
+    const size_t sample_frame = size_t{sample_bytes(word)} * ((word & kTrackStereo) != 0 ? 2 : 1);
+    const size_t whole = length - length % sample_frame;
+    return SmkVideo::BitReader(chunk, static_cast<size_t>(std::min<uint64_t>(whole, room)));
+}
+
+// Appends the next piece of a plain chunk to outb: piece / width samples, at least one, or what
+// is left. Returns whether more of the chunk remains. Example: 8192 bytes of 16-bit sound with a
+// piece of 4096 take two calls, the second returning false.
+bool take_plain(SmkVideo::BitReader& br, uint64_t piece, uint32_t width, std::vector<uint8_t>& outb) {
+    const uint64_t left = br.size - br.byte_pos;
+    const uint64_t wanted = std::max<uint64_t>(piece / width, 1) * width;
+    const size_t n = static_cast<size_t>(std::min(left, wanted));
+    const uint8_t* from = br.data + br.byte_pos;
+    outb.insert(outb.end(), from, from + n);
+    br.byte_pos += n;
+    return !br.at_end();
+}
+
 }  // namespace
 
 // ---- bit reader
@@ -389,12 +440,12 @@
     type_size = rd32(p + 68);
     for (int k = 0; k < 7; ++k) audio_rate[k] = rd32(p + 72 + 4 * k);
     const uint32_t a0 = audio_rate[0];
-    // The first track's word: its two top bits must both be set for the sound to be unpacked; then
-    // come the 16-bit and stereo bits, and the sample rate in the low 24 bits.
-    audio_decodable = (a0 & 0x80000000u) && (a0 & 0x40000000u);
-    audio_16bit = (a0 & 0x20000000u) != 0;
-    audio_stereo = (a0 & 0x10000000u) != 0;
-    audio_sample_rate = a0 & 0xFFFFFFu;
+    // The first track's word: the sound can be delivered when the track is present and either
+    // packed or plain; the sample format and rate are read the same way for both.
+    audio_decodable = packed_track(a0) || plain_track(a0);
+    audio_16bit = (a0 & kTrackSixteen) != 0;
+    audio_stereo = (a0 & kTrackStereo) != 0;
+    audio_sample_rate = a0 & kTrackRate;
 
     // The rate field is signed: positive counts milliseconds a frame, negative hundredths of a
     // millisecond, and zero gives 100 ms. Example: -6667 gives 66670 microseconds.
@@ -458,7 +509,13 @@
     // holds after it.
     if (!sound_run.active) return next_frame(false, piece);
     out.audio.clear();
-    continue_audio(sound_run, piece, out.audio);
+    // The chunk in progress is of the kind the header gives for the track; a plain one only keeps
+    // its place in the run's reader.
+    if (plain_track(audio_rate[0])) {
+        sound_run.active = take_plain(sound_run.br, piece, sample_bytes(audio_rate[0]), out.audio);
+    } else {
+        continue_audio(sound_run, piece, out.audio);
+    }
     out.frame_index = current_frame;
     if (!sound_run.active) {
         next_pos += frame_sizes[static_cast<size_t>(current_frame)];
@@ -508,9 +565,17 @@
                 walk_ok = false;
                 break;
             }
-            // Only the first track is unpacked, and only when the header marks it decodable.
+            // Only the first track is delivered, and only when the header marks it decodable.
             if (k == 0 && audio_decodable) {
-                if (start_audio(file.data() + pos + 4, len - 4, sound_run)) continue_audio(sound_run, piece, out.audio);
+                const uint8_t* chunk = file.data() + pos + 4;
+                const uint32_t word = audio_rate[0];
+                if (plain_track(word)) {
+                    // Plain samples follow the length at once, with no unpacked size before them.
+                    sound_run.br = plain_samples(chunk, len - 4, word, audio_room);
+                    sound_run.active = take_plain(sound_run.br, piece, sample_bytes(word), out.audio);
+                } else if (start_audio(chunk, len - 4, sound_run)) {
+                    continue_audio(sound_run, piece, out.audio);
+                }
                 // The rest of the chunk comes with the next calls; nothing after it is read without pictures.
                 if (sound_run.active) {
                     out.frame_index = current_frame;
@@ -732,6 +797,7 @@
 
 bool SmkVideo::start_audio(const uint8_t* chunk, size_t length, SoundRun& run) {
     run.active = false;
+    // Only packed chunks come here, also through decode_audio; next_frame copies plain ones itself.
     // The chunk starts with a 4-byte unpacked size, then the bits present, stereo and 16-bit. An
     // absent chunk, a size of 0 or above kMaxAudioChunk, or a room of 0 starts no run.
     if (length <= 4) return false;
